The driver benchmark without a child feeds the line processor only in chunks of 65536 bytes, the most that one read of the runner takes. A reader that keeps up with the tool gets shorter reads, and then many more lines of 1 to 4 KB arrive in pieces that the driver must hold and rejoin. No figure covers that cost today. Please measure the same path at several shorter chunk sizes, show for each chunked run what share of the lines was split, and print each shorter size's rate relative to the pipe-sized run. Existing benchmark names and ratios must stay as they are.

DriverChunks walks the corpus stream in steps of kPipeRead and hands each piece to processEvent. kPipeRead is 65536, the largest chunk that one read of the runner can deliver. That is the best case for the line processor, because nearly every line lies whole inside one chunk and only the line at a chunk's border has to wait for the next one.

The runner passes on exactly the bytes that one read of the pipe returned, so a chunk is only as large as what has gathered in the pipe. Under a flood that can be a lot, but when the reader keeps up it is probably a few kilobytes or less. The corpus lines are themselves 1 to 4 KB, so at that size a border falls inside a line much more often. The driver then keeps the unfinished bytes and joins them with the next chunk, and DriverChunks hardly exercises that work.

Concrete values show the difference. With lines of 2500 bytes plus a line feed, a chunk of 65536 bytes spans about 26 lines, so roughly one line in 26 crosses a border. With chunks of 512 bytes, every such line is spread over at least five chunks. The present loop can only show the first situation, since its step is fixed.

I move the body of DriverChunks into feedChunks, which takes the chunk size as a parameter, and let DriverChunks call it with kPipeRead. A second benchmark, ShortReads, calls it with the size from state.range(0). Sharing the body matters because the two rates are compared with each other: they must create the driver, count the messages and read the clock in the same way. The check that reports "messages lost" then covers the short sizes too, which is useful in itself, since a framing mistake with split lines would show up there as a wrong count.

The obvious alternative is to give DriverChunks itself a list of arguments. I decide against it because the library puts the argument into the benchmark's name, so "DriverChunks/real_time" would no longer exist. The ratio table looks rates up by exactly that name and silently skips a ratio whose rate it cannot find, so two existing ratios would vanish. Anyone who selects the benchmark by its full name would lose it as well. A separate benchmark leaves the old name and its meaning alone.

For the sizes I take 16384, 4096 and 512. The first is a quarter of a full read, the second is a common page size and close to the longest lines, and the third is shorter than the 1 to 4 KB lines, so it shows the cost when rejoining is the rule. They stand in one array, kShortReads, which both the registration and the ratio table read. A size changed in one place therefore cannot leave a ratio pointing at a benchmark that no longer runs.

A rate at 4096 bytes is hard to interpret without knowing how many lines were really split, so each chunked run also reports a split_lines counter. Take three lines of 1500, 2500 and 3000 bytes. Their line feeds stand at offsets 1500, 4001 and 7002. At 4096 bytes only the third line, which starts at 4002, crosses a border, so the counter is one third. At 512 bytes all three cross and it is 1, while at 65536 it is 0. Under the present lines these three would be handed over in a single chunk and nothing would be rejoined.

The position of the line feed is the right end to compare, not the last byte of the text. If a line's text fills a chunk exactly and its line feed opens the next one, the driver cannot know that the line is complete, and it has to hold it. splitShare counts that line as split. The share is the same in every iteration, because each iteration starts again at the beginning of the stream and the stream ends with a line feed. I compute it after countLines has taken the CPU time, so that it does not weigh on cpu_ns_per_line.

The ratios for the short sizes use DriverChunks as their base. The question here is what shorter chunks cost compared with full ones, and that ratio isolates it, whereas a comparison with the raw parse would mix in the typed read. The five existing ratios keep their order and their labels, and the new ones follow them. If someone filters the run so that DriverChunks is missing, the reporter skips the new ratios like any other without a base.

Two things change for somebody who reads the output: DriverChunks shows the additional split_lines column, and three more benchmarks run, which makes a full run somewhat longer. What a check should pin down is that every ShortReads size finishes without "messages lost", that split_lines is 1 at 512 bytes, and that the names built for the ratios match the registered ones, including the "/real_time" suffix.

@@ -1,9 +1,10 @@
 // The whole Endpoint Security path, from eslogger's pipe to the message handler: the eslogger
 // stand-in floods realistic lines through the child-process runner and the driver into a handler
 // that keeps nothing. Beside it, on the same lines and in the same run: the raw simdjson parse, the
-// model's typed read, and the driver fed in pipe-sized chunks without a child (framing, reading,
-// counting and delivery alone). All are timed by the wall clock, since the flood's work is spread
-// over three processes and threads.
+// model's typed read, and the driver fed without a child (framing, reading, counting and delivery
+// alone), in pipe-sized chunks and in the shorter ones that a reader gets when it keeps up with
+// the tool, where more lines arrive in pieces. All are timed by the wall clock, since the flood's
+// work is spread over three processes and threads.
 //
 // The lines are those of event_corpus.hpp: every recorded kind, in variants of 1 to 4 KB.
 #include <benchmark/benchmark.h>
@@ -35,6 +36,8 @@
 
 constexpr long kFloodLines = 200000;      // lines per flood
 constexpr std::size_t kPipeRead = 65536;  // what one read of the runner takes at most
+// Shorter reads: a quarter of a full one, about the longest line, and less than a line.
+constexpr long kShortReads[] = {16384, 4096, 512};
 
 using dh_bench::Corpus;
 using dh_bench::corpus;
@@ -63,8 +66,21 @@
 }
 BENCHMARK(TypedRead)->UseRealTime();
 
-// The driver's line processor fed the stream in pipe-sized chunks, without a child.
-void DriverChunks(benchmark::State& state) {
+// The share of the corpus's lines that reach the driver in more than one chunk. A line whose line
+// feed alone falls into the next chunk is one of them: the driver has to hold it until then.
+double splitShare(const Corpus& c, std::size_t chunkBytes) {
+  long split = 0;
+  std::size_t begin = 0;
+  for (const std::string& line : c.lines) {
+    const std::size_t lineFeed = begin + line.size();
+    if (begin / chunkBytes != lineFeed / chunkBytes) ++split;
+    begin = lineFeed + 1;
+  }
+  return static_cast<double>(split) / static_cast<double>(c.lines.size());
+}
+
+// The driver's line processor fed the stream in chunks of one size, without a child.
+void feedChunks(benchmark::State& state, std::size_t chunkBytes) {
   const Corpus& c = corpus();
   long messages = 0;
   auto driver = Tidewatch::create([&](const tidewatch::ESMessage&) { ++messages; }, nullptr,
@@ -72,8 +88,8 @@
   const std::string_view stream = c.stream;
   const double cpu = processCpuSeconds();
   for (auto _ : state) {
-    for (std::size_t at = 0; at < stream.size(); at += kPipeRead) {
-      driver->processEvent(stream.substr(at, kPipeRead));
+    for (std::size_t at = 0; at < stream.size(); at += chunkBytes) {
+      driver->processEvent(stream.substr(at, chunkBytes));
     }
   }
   driver->processEndOfStream();
@@ -82,8 +98,22 @@
   }
   countLines(state, messages, state.iterations() * static_cast<long>(c.stream.size()),
              processCpuSeconds() - cpu);
+  state.counters["split_lines"] = splitShare(c, chunkBytes);
 }
+
+// Full reads: few lines cross a chunk's border.
+void DriverChunks(benchmark::State& state) { feedChunks(state, kPipeRead); }
 BENCHMARK(DriverChunks)->UseRealTime();
+
+// Shorter reads: the more lines are split, the more the driver holds and rejoins.
+void ShortReads(benchmark::State& state) {
+  feedChunks(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(ShortReads)
+    ->Apply([](auto* bench) {
+      for (const long bytes : kShortReads) bench->Arg(bytes);
+    })
+    ->UseRealTime();
 
 std::string standInPath() {
   return (std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "tools" /
@@ -146,10 +176,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return dh_bench::runWithRatios(argc, argv,
-                                 {{"TypedRead/real_time", "RawParse/real_time", "raw parse"},
-                                  {"DriverChunks/real_time", "RawParse/real_time", "raw parse"},
-                                  {"DriverFlood/real_time", "RawParse/real_time", "raw parse"},
-                                  {"DriverChunks/real_time", "TypedRead/real_time", "typed read"},
-                                  {"DriverFlood/real_time", "TypedRead/real_time", "typed read"}});
+  std::vector<dh_bench::Ratio> ratios = {
+      {"TypedRead/real_time", "RawParse/real_time", "raw parse"},
+      {"DriverChunks/real_time", "RawParse/real_time", "raw parse"},
+      {"DriverFlood/real_time", "RawParse/real_time", "raw parse"},
+      {"DriverChunks/real_time", "TypedRead/real_time", "typed read"},
+      {"DriverFlood/real_time", "TypedRead/real_time", "typed read"}};
+  for (const long bytes : kShortReads) {
+    ratios.push_back({"ShortReads/" + std::to_string(bytes) + "/real_time",
+                      "DriverChunks/real_time", "pipe-sized chunk"});
+  }
+  return dh_bench::runWithRatios(argc, argv, ratios);
 }
